Where one drivable surface passes over another, such as a bridge over a road, `TireGround::Sample` can put lattice points on the lower surface although the upper one lies between it and the reference height. This happens to new points near the edge of the upper surface. It also happens to kept points: once they have fallen to the lower level, they stay there after the reference height rises again. The tyre then meets ground far below it. Every lattice point with ground should lie on the nearest surface at or below the reference height. Ground without overlaps should behave as it does now.

`Sample` fills sixteen lattice points, and each one takes one of two routes. A point that the previous lattice already covered is copied over if its triangle lies at or below the reference height `y`. Any other point is asked for through `QueryTireGround`, with a starting triangle taken from one of four coarse corners. Both routes rest on the same assumption: a triangle that contains the point and lies no higher than `y` is the right answer. That is true only where a single surface exists in plan.

The height tree already records where the assumption fails. `HTreePoly::mOverlaps` is 1 when a triangle may overlap another one in plan, and its comment gives a bridge over a road as the case where a cached triangle cannot be trusted alone. `Sample` never reads that mark. The corner search passes false for `always`, so the mark counts there, but the query for the lattice point itself passes true, which tells the tree to try the seed whatever its overlap mark.

The seed often belongs to a different place from the point it serves. The corners are three spacings apart, and each serves the points in its quarter. Near the edge of a bridge, one corner can hang over the road below while lattice points in its quarter still stand on the deck. The corner correctly finds the road. If that road triangle also runs under the deck, it contains the deck points in plan and lies below `y`, so it is accepted for them as well.

Here is an example with a spacing of 0.22, so the coarse cell is 0.66 wide. Let `xc` and `zc` be 0.1, the deck be at height 6.0 and end at x = 0.5, the road be at 0.0, and `y` be 6.5. The lattice columns stand at -0.22, 0, 0.22 and 0.44, and the coarse corners at x = 0 and 0.66. The last column is more than 0.33 from the cell's start, so its seeds are the corners at 0.66, which are off the deck and find the road.

Under the present lines, the four points at x = 0.44 are asked with the road triangle as seed and `always` true. The road lies 6.5 below `y`, which satisfies the acceptance rule, and the points get surface height 0.0 although the deck is under them. With `always` false, the marked road triangle is no longer trusted alone. The deck, at a distance of 0.5, beats the road at 6.5, so the points get 6.0. The mesh then stays level up to its last column instead of dropping off a cliff.

The kept route has the same fault, and it lasts longer. Suppose the whole lattice is on that deck and `y` dips to 5.9 for one call. The deck is now above the reference, so the points are asked for again. The query allows nothing above `y`, and they land on the road at 0.0. When `y` returns to 6.5, the road passes the test `mSurface[old] - y <= 0.0` and is kept. If the tyre has not moved to another cell, the early return is even quicker, because `mHighestSurface` is 0.0.

So I need three decisions to respect the mark: the early return, the keeping of a single point, and the trust given to a seed. Fixing only the seed would leave a lattice stuck on the lower level for as long as its points are covered. Fixing only the kept points would ask again with the same unconditional trust and get the same wrong triangle back. The early return has to change as well, because it decides before any point is looked at.

For the seed, passing false for `always` is enough. As the comment on `QueryTireGround` describes it, the flag matters only for a hint with the overlap mark, so an unmarked seed should be accepted as before. I prefer this to choosing a better corner: however cleverly the corner is picked, it still stands at a different place, and a large road triangle can still reach under the deck from there.

For kept points, a triangle whose mark is 0 is copied exactly as today. A marked one is still useful, because it is the most likely answer, so it becomes the seed of a new query at that point. It therefore makes sense to run the corner search only when no such seed exists. Otherwise a lattice resting unmoved on a bridge would pay for four corner queries on each call that none of its points need. When `y` is 6.5 and the kept triangle is the road, the new query finds the deck and the lattice recovers at once.

I considered remembering the reference height at which each point was last asked. A marked triangle could then be kept until `y` rises above that height, since nothing new can come between the two before then. That would be cheaper, but it needs another stored value per point in the class, and the reference height moves up and down anyway. A fixed clearance below which no second level is expected would also be cheap, but it is a guess that thin overlapping surfaces would defeat.

The cost is that a lattice lying wholly on marked triangles asks the tree sixteen times per call instead of returning early. That is limited to places where the tree itself says a cached triangle is not enough, and I accept it there. Elsewhere the only extra work is reading the mark of each kept point's triangle, and in the early return only after its cheaper conditions have passed. Putting the mark test last also guarantees that `mAllGround` has already ruled out null triangles.

Several cases should not change. A tyre driving under the bridge, with `y` at 0.5, still gets the road, because the query accepts nothing above the reference. A point without ground has no kept triangle, so it goes through the corners as now and is placed `kNoHeight` below `y` when nothing is found. The order in which the lattice is walked also stays valid: the old triangle is read into the seed before anything is written to the point's own place.

Callers keep the same signatures. `TireModel.cpp` uses `mGround.Poly(5)` as the hint for its contact query, with `always` true, so having that point on the right level matters beyond the mesh as well. The summary in `TireGround.h` says that a covered point keeps its triangle while it lies at or below the query height. It deserves a clause about overlapping triangles when that header is next touched.

A test should build a deck over a wide road, with the triangles marked as overlapping, and pin three things. A lattice near the deck's edge must have deck heights at every point that stands on the deck, including those served by a corner beyond the edge. A lattice sampled at 6.5, then 5.9, then 6.5 again must end on the deck. A reference height between road and deck must still give the road. A single unmarked surface, sampled fresh and then shifted by a cell, should match a fresh lattice at the new place.

@@ -90,6 +90,20 @@
     return false;
 }
 
+// Whether poly can be trusted without asking the height tree: no other surface overlaps it in
+// plan. Where one may (a bridge over a road), lying at or below the reference height does not
+// make poly the nearest surface there, for the other one can lie between the two.
+bool StandsAlone(const HTreePoly* poly)
+{
+    return poly->mOverlaps == 0;
+}
+
+// Whether the triangles under all lattice points stand alone; every point must have ground.
+bool AllStandAlone(const HTreePoly* const (&poly)[TireGround::kSamples])
+{
+    return std::all_of(poly, poly + TireGround::kSamples, StandsAlone);
+}
+
 } // namespace
 
 const HTreePoly* QueryTireGround(double x, double y, double z, const HTreePoly* hint, bool always, double* height)
@@ -115,8 +129,10 @@
     const bool keptHere = mGeneration == generation && mSpacing == g;
     const double columnShift = kx - 1.0 - mColumn;
     const double rowShift = kz - 1.0 - mRow;
-    // Unmoved, with every point on ground no higher than the reference: all of it holds.
-    if (keptHere && columnShift == 0.0 && rowShift == 0.0 && mAllGround && mHighestSurface <= y)
+    // Unmoved, with every point on ground no higher than the reference and overlapped by no
+    // other surface: all of it holds.
+    if (keptHere && columnShift == 0.0 && rowShift == 0.0 && mAllGround && mHighestSurface <= y &&
+        AllStandAlone(mPoly))
         return;
 
     const double cell = 3.0 * g;
@@ -146,35 +162,47 @@
             const int32_t index = row * kSize + column;
             const int32_t oldColumn = column + shiftColumn;
             const int32_t oldRow = row + shiftRow;
+            // The triangle the height tree is asked with: the point's own kept one where another
+            // surface may overlap it, else one from the coarse cell's corners.
+            const HTreePoly* seed = nullptr;
             if (keptNear && oldColumn >= 0 && oldColumn < kSize && oldRow >= 0 && oldRow < kSize)
             {
                 const int32_t old = oldRow * kSize + oldColumn;
                 if (mPoly[old] != nullptr && mSurface[old] - y <= 0.0)
                 {
-                    mPoly[index] = mPoly[old];
-                    mSurface[index] = mSurface[old];
-                    mPoint[index] = mPoint[old];
-                    continue;
-                }
-            }
-            if (!haveCorners)
-            {
-                haveCorners = true;
-                for (int32_t i = 0; i < 4; ++i)
-                {
-                    const HTreePoly* found =
-                        QueryTireGround(x0 + (i & 1) * cell, y, z0 + (i >> 1) * cell, hint, false);
-                    corner[i] = found;
-                    if (found != nullptr)
-                        hint = found;
+                    if (StandsAlone(mPoly[old]))
+                    {
+                        mPoly[index] = mPoly[old];
+                        mSurface[index] = mSurface[old];
+                        mPoint[index] = mPoint[old];
+                        continue;
+                    }
+                    seed = mPoly[old];
                 }
             }
             const double sx = mX[column];
             const double sz = mZ[row];
-            const int32_t quarter = (sx - x0 > cell * 0.5 ? 1 : 0) + (sz - z0 > cell * 0.5 ? 2 : 0);
-            const HTreePoly* seed = corner[quarter] != nullptr ? corner[quarter] : hint;
+            if (seed == nullptr)
+            {
+                if (!haveCorners)
+                {
+                    haveCorners = true;
+                    for (int32_t i = 0; i < 4; ++i)
+                    {
+                        const HTreePoly* found =
+                            QueryTireGround(x0 + (i & 1) * cell, y, z0 + (i >> 1) * cell, hint, false);
+                        corner[i] = found;
+                        if (found != nullptr)
+                            hint = found;
+                    }
+                }
+                const int32_t quarter = (sx - x0 > cell * 0.5 ? 1 : 0) + (sz - z0 > cell * 0.5 ? 2 : 0);
+                seed = corner[quarter] != nullptr ? corner[quarter] : hint;
+            }
             double height = 0.0;
-            const HTreePoly* poly = QueryTireGround(sx, y, sz, seed, true, &height);
+            // Not always the seed: a corner beyond a bridge's edge finds the road below, which
+            // may run on under the points that stand on the bridge.
+            const HTreePoly* poly = QueryTireGround(sx, y, sz, seed, false, &height);
             mPoly[index] = poly;
             mSurface[index] = height;
             height = poly != nullptr ? height + bumps.Height(TerrainOf(poly), column, row) : y - kNoHeight;
